The envelope marker tests do not cover the plot clip, although a marker promises to keep its items inside it. If a handle stays visible or grabbable beyond the clip, or a drag breaks as the handle crosses the border, no check here notices.

Add coverage for clipped markers: which handles and toggle are shown and hit, where the link is cut, that limits and enabled state survive, and that clearing the clip shows everything again. Also cover dragging a handle beyond the clip and back, and pressing a clipped handle or toggle. Existing checks must stay as strict as they are.

The marker's public interface has `setPlotClip()`, and its contract is precise. A handle or the toggle whose centre lies beyond the rectangle is hidden and takes no clicks, the link is cut at the border, and positions, values and the enabled state stay as they are. A null rectangle shows everything. The tests I am about to extend exercise dragging, toggling and disabling, but they never set a clip, so nothing in them would fail if that contract broke.

The closest the present checks come is the drag row named "lower out of the plot", which moves the lower limit 400 pixels down. That row runs without a clip, so it pins the opposite situation: the value is free to leave the plot and the handle goes with it. The check that follows it, `itemsAround(1001, handle).size()` equal to 1, only asks whether an item is centred there. A hidden item satisfies it as well as a visible one.

That distinction matters for everything I want to add. A clipped handle keeps its position and is merely hidden, so counting items at a place cannot tell a working clip from a missing one. The harness's `itemsAtDepth()` already takes a `visibleOnly` argument, so a small predicate, `isShown()`, can pass `true` and answer the question directly. I prefer this to changing `itemsAround()`, because the combined count of link, toggle and two bars has to include a bar that is probably hidden while the point is enabled.

With that predicate I can also sharpen the existing drag check. After the item count I ask that the handle is shown. Without a clip, "a null rectangle shows everything" applies, so the handle must stay visible even when it lands below the plot. The old count stays in place next to the new check, so nothing is loosened.

The clip is given in scene coordinates, and the tests think in values. I therefore build the rectangle from two `scenePos()` corners, at -10 s and 110 s, which are the ends of the harness's time axis, with the upper and lower border given as values. A test can then say `plotBand(1.0, -2.0)` and mean everything up to 1.0. The alternative is arithmetic on the chart's plot area in pixels, but that would repeat the axis mapping and depend on the layout.

Setting the clip goes through a helper that also calls `updateScenePosition()`. The contract says the marker keeps its items inside the clip, so the clip has to hold after a position update, which is also what a drag needs at each move. Doing both in one place means the tests check that lasting state, and the same helper clears the clip again when it receives a null `QRectF`.

Marker 2 is the useful subject because its items are far apart: the upper handle at 1.5, the toggle at 0.5 and the lower handle at -0.5. I choose each border at least 0.2 away from these three values. Whether a centre exactly on the border counts as inside is not something the interface states, so I do not want a check to depend on it.

Four rows cover the combinations that matter. A clip from 1.0 to -2.0 hides only the upper handle, and one from 2.0 to 0.0 hides only the lower handle. A clip from 1.0 to -0.2 hides both handles but leaves the toggle. One from 1.3 to 0.8 contains none of the three centres, yet the link still passes through it. For every row I compare visibility and the three hit tests with the same expected flags, because a handle that is hidden but still takes hits is as wrong as one that is visible outside the clip.

For the link I compare the centre of the visible line item with the middle of the expected remaining part. Take the row from 1.3 to 0.8: the cut link is centred at 1.05, while an uncut link is centred at 0.5. If the plot is 400 pixels high for the axis from -2 to 2, those centres are 55 pixels apart, and the match tolerance is 0.01. This is also why the row that hides both handles ends at -0.2 and not at 0.0. A link cut from 1.0 to 0.0 would be centred at 0.5, exactly like the uncut one, and the check would prove nothing.

Each row then confirms that the limits are still 1.5 and -0.5 and that the point is still enabled. Clipping is a matter of display, and mixing it up with disabling would turn an envelope point into a gap. Finally the row clears the clip and expects both handles, the toggle and the whole link to be back, with the link centred on the toggle again.

Dragging needs its own test, because the handle changes state halfway through. With a lower border at -1.0, I press the lower handle at -0.5 and move to the pixel for -1.5. The handle must now be hidden, but `pointMoved` must still report 1.5 for the upper limit and the mapped pointer value for the lower one, not a value held at the border. The link must end at -1.0. Moving back to the starting pixel must show the handle again and give a second `pointMoved`, which proves that the grab survived the crossing. I keep the far point at -1.5 so that it lies inside the plot and only the clip can be responsible for the hiding.

The presses that grab nothing are the natural place for the mouse side of the clip. The test there already presses a handle of the disabled marker 0 and expects no movement and no selection. I release that button first, so that the next clicks start from a clean state. Then I clip marker 2 to the band from 0.0 to -2.0, which leaves only its lower handle inside.

For the hidden places at 1.5 and 0.5 I first click the lower handle and check that marker 2 is selected, then press the hidden place, move 20 pixels and release. The selection must be gone each time. If the clipped toggle still took the press, `pointToggled` would fire a second time; if the clipped upper handle did, `pointMoved` would fire. The final sum of both signal counts must therefore stay at 1, which is the earlier toggle of marker 1. Selecting afresh before each press matters, since otherwise the second deselection would be true before anything happens.

Cleanup compares the number of scene items before and after the markers leave. Hidden items still belong to the scene, so the count of six per marker holds for clipped ones too, and the comment should say so. The remaining comments get a short mention of the clip, so that a reader knows the markers start without one and which test covers a drag across the border.

@@ -1,4 +1,5 @@
-// The envelope's point markers, their line items and the mode that drags them.
+// The envelope's point markers, their line items, the plot clip that hides them and the mode that
+// drags them.
 #include "charttestharness.h"
 #include "draggablepointmarker.h"
 #include "pointdragmode.h"
@@ -8,7 +9,7 @@
 #include <QtTest>
 
 // Three markers at 20, 50 and 80 s. Marker 1 is crowded: its handles lie 6 pixels apart, so its
-// toggle covers them.
+// toggle covers them. No marker has a plot clip until a test sets one.
 class TstPointDragging : public QObject
 {
     Q_OBJECT
@@ -43,7 +44,7 @@
         const int items = scene->items().size();
         for (DraggablePointMarker *marker : qAsConst(m_markers))
             marker->removeFromScene(scene);
-        // Six items per marker, 18 in all, must leave the scene.
+        // Six items per marker, 18 in all, must leave the scene, hidden and clipped ones included.
         QCOMPARE(scene->items().size(), items - 6 * 3);
         // The markers are heap objects owned by the test; the vector is cleared because init
         // appends to it.
@@ -52,13 +53,58 @@
         m_harness.reset();
     }
 
+    void plotClipHidesWhatLiesBeyondIt_data()
+    {
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<bool>("toggle");
+        QTest::addColumn<bool>("lower");
+        // Marker 2 has its upper handle at 1.5, its toggle at 0.5 and its lower handle at -0.5; the
+        // borders keep clear of these, and no cut link is centred where the whole one is.
+        QTest::newRow("upper handle beyond") << 1.0 << -2.0 << false << true << true;
+        QTest::newRow("lower handle beyond") << 2.0 << 0.0 << true << true << false;
+        QTest::newRow("both handles beyond") << 1.0 << -0.2 << false << true << false;
+        QTest::newRow("only the link inside") << 1.3 << 0.8 << false << false << false;
+    }
+
+    // What is hidden takes no hits, the link ends at the border, and the point itself is unchanged.
+    void plotClipHidesWhatLiesBeyondIt()
+    {
+        QFETCH(double, top);
+        QFETCH(double, bottom);
+        QFETCH(bool, upper);
+        QFETCH(bool, toggle);
+        QFETCH(bool, lower);
+        const DraggablePointMarker *marker = m_markers[2];
+        const QPointF upperPos = m_harness->scenePos(80.0, 1.5);
+        const QPointF togglePos = m_harness->scenePos(80.0, 0.5);
+        const QPointF lowerPos = m_harness->scenePos(80.0, -0.5);
+        clipMarker(2, plotBand(top, bottom));
+        QCOMPARE(isShown(1001, upperPos), upper);
+        QCOMPARE(isShown(1002, togglePos), toggle);
+        QCOMPARE(isShown(1001, lowerPos), lower);
+        QCOMPARE(marker->hitTestUpper(upperPos, 1.0), upper);
+        QCOMPARE(marker->hitTestToggle(togglePos, 1.0), toggle);
+        QCOMPARE(marker->hitTestLower(lowerPos, 1.0), lower);
+        const QPointF linkTop = m_harness->scenePos(80.0, qMin(top, 1.5));
+        const QPointF linkBottom = m_harness->scenePos(80.0, qMax(bottom, -0.5));
+        QVERIFY(isShown(999, (linkTop + linkBottom) / 2));
+        QVERIFY(marker->upperValue() == 1.5 && marker->lowerValue() == -0.5 && marker->isPointEnabled());
+
+        // A null clip shows everything again, the link at its full length around the toggle.
+        clipMarker(2, QRectF());
+        QVERIFY(isShown(1001, upperPos) && isShown(1002, togglePos) && isShown(1001, lowerPos));
+        QVERIFY(isShown(999, togglePos));
+    }
+
     void draggedHandleFollowsTheMouseUntilReleased_data()
     {
         QTest::addColumn<bool>("upper");
         QTest::addColumn<int>("dy");
         QTest::addColumn<Qt::MouseButton>("button");
         // The rows push the upper limit past the lower one and the lower limit out of the plot,
-        // and also try the right button.
+        // and also try the right button. clippedHandleStaysGrabbed() drags across a plot clip.
         QTest::newRow("upper below the lower") << true << 200 << Qt::LeftButton;
         QTest::newRow("lower out of the plot") << false << 400 << Qt::LeftButton;
         QTest::newRow("right button") << true << -40 << Qt::RightButton;
@@ -95,6 +141,8 @@
         // hence 1 + 1 + 2 = 4 items below.
         const QPointF middle = (m_harness->scenePos(80.0, upper ? -0.5 : 1.5) + handle) / 2;
         QCOMPARE(itemsAround(1001, handle).size(), 1);
+        // Without a clip the handle stays visible, even out of the plot.
+        QVERIFY(isShown(1001, handle));
         QCOMPARE(itemsAround(999, middle).size() + itemsAround(1002, middle).size() + itemsAround(1003, middle).size(), 4);
 
         // After release, moving the mouse adds no pointMoved and leaves marker 2 selected.
@@ -102,8 +150,28 @@
         QVERIFY(moved.size() == 2 && m_markers[2]->isSelected());
     }
 
-    // A toggle wins over the crowded handles around it; a hidden handle cannot be grabbed, so a
-    // press on it only clears the selection.
+    // A handle dragged beyond the clip is hidden but not dropped: its value keeps following the
+    // mouse, and it shows again once it is back inside.
+    void clippedHandleStaysGrabbed()
+    {
+        QSignalSpy moved(m_mode, &PointDragMode::pointMoved);
+        clipMarker(2, plotBand(2.0, -1.0));
+        const QPoint start = lowerAt(2);
+        const QPoint beyond = m_harness->viewPos(80.0, -1.5);
+        m_harness->press(start);
+        m_harness->move(beyond);
+        const double value = m_harness->view->mapToChartValue(beyond, m_harness->series).y();
+        QCOMPARE(moved.last(), QVariantList({2, 1.5, value}));
+        QVERIFY(!isShown(1001, m_harness->scenePos(80.0, value)));
+        QVERIFY(isShown(999, (m_harness->scenePos(80.0, 1.5) + m_harness->scenePos(80.0, -1.0)) / 2));
+        m_harness->move(start);
+        QCOMPARE(moved.size(), 2);
+        QVERIFY(isShown(1001, m_harness->scenePos(80.0, m_markers[2]->lowerValue())));
+        m_harness->release(start);
+    }
+
+    // A toggle wins over the crowded handles around it; a handle hidden by disabling its point, or
+    // a handle or toggle hidden by the clip, takes no press, which then only clears the selection.
     void pressesThatGrabNoHandle()
     {
         QSignalSpy toggled(m_mode, &PointDragMode::pointToggled);
@@ -121,6 +189,22 @@
         m_harness->move(lowerAt(0) + QPoint(0, 20));
         QCOMPARE(moved.size(), 0);
         QVERIFY(!m_markers[2]->isSelected() && !m_markers[0]->isSelected());
+        m_harness->release(lowerAt(0) + QPoint(0, 20));
+
+        // The clip leaves only marker 2's lower handle; its upper handle at 1.5 and its toggle at
+        // 0.5 are hidden although the point is enabled.
+        clipMarker(2, plotBand(0.0, -2.0));
+        for (const double hidden : {1.5, 0.5}) {
+            m_harness->click(lowerAt(2));
+            QVERIFY(m_markers[2]->isSelected());
+            const QPoint pos = m_harness->viewPos(80.0, hidden);
+            m_harness->press(pos);
+            m_harness->move(pos + QPoint(0, 20));
+            m_harness->release(pos + QPoint(0, 20));
+            QVERIFY(!m_markers[2]->isSelected());
+        }
+        // Still only the toggle of marker 1 from above.
+        QCOMPARE(toggled.size() + moved.size(), 1);
     }
 
 private:
@@ -133,6 +217,22 @@
         return itemsAtDepth(m_harness->chart->scene(), z, centre);
     }
 
+    // Whether a visible item of that depth is centred there; itemsAround() finds hidden ones too.
+    bool isShown(double z, const QPointF &centre) const
+    {
+        return !itemsAtDepth(m_harness->chart->scene(), z, centre, true).isEmpty();
+    }
+    // The scene rectangle between two values, over the whole time axis.
+    QRectF plotBand(double top, double bottom) const
+    {
+        return QRectF(m_harness->scenePos(-10.0, top), m_harness->scenePos(110.0, bottom));
+    }
+    void clipMarker(int i, const QRectF &clip)
+    {
+        m_markers[i]->setPlotClip(clip);
+        m_markers[i]->updateScenePosition(m_harness->chart);
+    }
+
     std::unique_ptr<ChartTestHarness> m_harness;
     QVector<DraggablePointMarker *> m_markers;
     PointDragMode *m_mode = nullptr;
